The 10-byte extended form stores a NaN together with its payload bits, but decoding replaces it with one generic NaN. A program that marks special values, such as "not entered", by NaN payload loses the distinction after saving and loading a component. A quiet NaN should come back with its payload intact. Signalling NaNs should still load as quiet ones, and infinities must decode as before.

The two directions of this conversion disagree about NaN. When the double's exponent is 0x7FF, `ExtendedToBytes` sets the top exponent to 0x7FFF and writes the mantissa as the leading one combined with `fraction << 11`, so all 52 fraction bits go into the stream. `BytesToExtended` uses those bits only for the test `(mantissa << 1) == 0`, which separates infinity from NaN, and then assigns `std::nan("")`. The payload is therefore read and thrown away. `TWriter` and `TReader` use this pair for floats, so a save followed by a load is enough to lose it.

The fix belongs on the decoding side, since the stored bytes already contain everything needed, and the stream format must not move. I shift the mantissa right by 11, mask it to 52 bits, and combine it with a double's all-ones exponent through `std::bit_cast`. Passing the payload as text to `std::nan` would be the other obvious route, but how that string is interpreted is left to the implementation, whereas the bit layout is exactly what the encoder relies on. A small `constexpr` helper, `NaNFromMantissa`, keeps the decoding branch to one expression and lets the compiler check the layout.

Take the double with bits 0x7FF80000000007A2. It encodes to mantissa 0xC0000000003D1000 with exponent 0x7FFF. Today decoding gives the library's default quiet NaN, usually 0x7FF8000000000000, and 0x7A2 is gone. With the helper, the fraction comes back as 0x80000000007A2 and the result is 0x7FF80000000007A2 again.

Two cases need the quiet bit, bit 51, to be set unconditionally. An extended NaN from elsewhere may have payload only in the low 11 mantissa bits, which a double cannot hold. For mantissa 0x8000000000000001 the shifted fraction is zero, and without the quiet bit the result would be infinity; with it the result is 0x7FF8000000000000, a NaN as it is now. The other case is a signalling NaN: 0x7FF0000000000005 encodes to mantissa 0x8000000000002800 and decodes to 0x7FF8000000000005. It keeps the 5 but becomes quiet, so loading still never hands out a signalling value. Such a NaN does not round-trip bit for bit, which I accept because a signalling value could raise a floating-point exception in code that merely reads a property.

Infinity still takes the `HUGE_VAL` side of the same condition. The helper leaves the sign bit clear, as `std::nan("")` probably does, so negative NaNs should behave as before; that is worth confirming with a test. Two `static_assert` lines pin a payload of 5 and the case where only a dropped bit is set. A run-time test should compare bit patterns through `std::bit_cast`, because NaN never compares equal to itself: one quiet NaN with a payload, the same with the sign set, one signalling NaN, and both infinities.

@@ -31,6 +31,7 @@
   UInt64 mantissa = 0;
   int extExponent = 0;
   if (exponent == 0x7FF) {
+    // A NaN's payload goes along in the fraction, and BytesToExtended takes it from there again.
     extExponent = 0x7FFF;
     mantissa = (UInt64(1) << 63) | (fraction << 11);
   } else if (exponent != 0) {
@@ -49,6 +50,29 @@
   std::memcpy(aBytes + 8, &top, 2);
 }
 
+namespace {
+
+// The quiet NaN that carries as much of an extended NaN's payload as a double has room for: mantissa
+// bits 11 to 62, where ExtendedToBytes puts the 52 fraction bits. The low 11 bits are dropped. The
+// sign bit is left clear.
+constexpr double NaNFromMantissa(UInt64 aMantissa) {
+  constexpr UInt64 kExponent = UInt64(0x7FF) << 52;
+  // The top fraction bit marks a NaN as quiet. Setting it always makes a signalling NaN quiet, and
+  // keeps the result from turning into infinity when only dropped bits were set.
+  constexpr UInt64 kQuiet = UInt64(1) << 51;
+  const UInt64 fraction = (aMantissa >> 11) & ((UInt64(1) << 52) - 1);
+  return std::bit_cast<double>(kExponent | kQuiet | fraction);
+}
+
+// A payload of 5 returns to the lowest fraction bits.
+static_assert(std::bit_cast<UInt64>(NaNFromMantissa((UInt64(3) << 62) | (UInt64(5) << 11))) ==
+              UInt64(0x7FF8000000000005));
+// Only a dropped bit is set: still a NaN.
+static_assert(std::bit_cast<UInt64>(NaNFromMantissa((UInt64(1) << 63) | 1)) ==
+              UInt64(0x7FF8000000000000));
+
+}  // namespace
+
 Extended BytesToExtended(const Byte aBytes[10]) {
   UInt64 mantissa;
   Word top;
@@ -59,8 +83,8 @@
   double value;
   if (exponent == 0x7FFF) {
     // The shift discards the explicit leading bit, so only the fraction below it separates
-    // infinity from NaN.
-    value = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+    // infinity from NaN. A NaN keeps its payload.
+    value = (mantissa << 1) == 0 ? HUGE_VAL : NaNFromMantissa(mantissa);
   } else if (mantissa == 0) {
     value = 0.0;
   } else {
